TypedMarkup::kindOf reports void elements such as link, meta, base and param as Inline, although they show nothing where they stand. The code that writes the text around typed markup is therefore told that such a tag belongs to a line of text, even between two blocks. These elements should be reported as Hidden, like script and style. Void elements that do show something, such as img, must stay Inline.

kindOf looks a name up in HiddenNames first, then in BlockNames, and falls back to Inline for anything else. HiddenNames holds only "script" and "style", so an element that shows nothing but is neither of these ends up as Inline by default. For example, kindOf("link") misses HiddenNames, is not a block either, and returns TagKind::Inline. That answer is wrong in the terms of TagKind itself: Inline is for a tag that stands in a line of text, while Hidden is for one that shows nothing and stands where it was typed, in the line or between the blocks there.

The difference matters because TypedFragment.cpp stores the result of kindOf as what a piece of markup shows. A link or meta tag typed between two lists probably gets treated as the content of a line there, although there is nothing to see in it. I infer that effect from the meaning of the two kinds, so the handling of Hidden in that file is worth checking with a link between two blocks.

The cause is an incomplete set, so I extend HiddenNames and leave the logic of kindOf alone. The names I add are "area", "base", "basefont", "bgsound", "link", "meta", "param", "source" and "track". Deriving Hidden from isVoid would look shorter, but it would be wrong: "img" and "input" are void and visible, while "br" and "wbr" act on the line they stand in. A void element is not hidden just because it is void, and I want the comment in kindOf to say so, because the two ideas are easy to confuse once the sets overlap.

I restrict the additions to void elements on purpose. They have no content, so changing the kind of the tag cannot raise the question of what happens to text inside it. An element with content would need a look at how callers treat that content, which is more than a change to a set of names. No new kind is needed, since Hidden already describes these tags. The order of the lookups can also stay, because none of the added names is meant to be a block, and "col", which is one, stays out of HiddenNames.

A test should pin down both sides of the line. kindOf("link") and kindOf("meta") give Inline today and should give Hidden, as should the other seven added names. kindOf("img") gives Inline now and must still do so, and the same goes for "br", "wbr" and "input". "script" and "style" remain Hidden, and an unknown name such as "foo" or an empty one remains Inline. Since the lookup matches case, "LINK" still counts as Inline, so callers have to go on passing names in lower case.

@@ -47,8 +47,17 @@
     QStringLiteral("source"), QStringLiteral("track"), QStringLiteral("wbr"),
 };
 
-// Elements that show nothing where they stand: a script, a style sheet.
-const QSet<QString> HiddenNames = {QStringLiteral("script"), QStringLiteral("style")};
+// Elements that show nothing where they stand: a script, a style sheet, and the void elements that
+// only tell something to the page or to the element around them. A void element that shows
+// something ("img", "input") or acts on its line ("br", "wbr") is left out, and so is "col", which
+// is a block.
+const QSet<QString> HiddenNames = {
+    QStringLiteral("script"), QStringLiteral("style"),
+    // Each of these is in VoidNames too, so there is no content of theirs to care for.
+    QStringLiteral("area"),   QStringLiteral("base"),  QStringLiteral("basefont"), QStringLiteral("bgsound"),
+    QStringLiteral("link"),   QStringLiteral("meta"),  QStringLiteral("param"),    QStringLiteral("source"),
+    QStringLiteral("track"),
+};
 
 } // namespace
 
@@ -56,8 +65,9 @@
 {
     if (HiddenNames.contains(name))
         return TagKind::Hidden;
-    // A name in neither set, even an unknown or empty one, is inline: "b" and "foo" alike. Silent
-    // is never returned here.
+    // A name in neither set, even an unknown or empty one, is inline: "b" and "foo" alike. So is a
+    // void element that has its place in a line, as "img" and "br" have: being void does not make
+    // an element hidden, only HiddenNames does. Silent is never returned here.
     return BlockNames.contains(name) ? TagKind::Block : TagKind::Inline;
 }
 
